When a subframe gain is 0, the frame's minimum gain is 0 too, so all four subframes drop to the lowest relative scale, including the quietest. The quietest subframe should keep its full scale, so that very faint frames do not lose their signal and LTP weight.

The first loop takes `m` as the minimum of the raw `fc->gains_q16` values, while the second loop divides by `silk_max32(fc->gains_q16[k], 1)`. The two loops therefore disagree about a gain of 0: the divisor treats it as 1, but the numerator stays 0. The quotient is then 0 for every subframe, and the 363 floor replaces all four results. This contradicts the comment in the loop, which says that the quietest subframe gets 16384. I have not checked whether the gain analysis ever yields 0, but the existing lower limit on the divisor shows that this function means to accept it.

With gains of 0, 0, 0, 0, the present lines give `inv` 363, `weights` 1 and `local_gains` 180 in every subframe. `inv` probably goes on to scale the samples through `silk_mulw`, where a sample of 100 becomes 0 at scale 363. With the lower limit applied before the minimum is taken, `m` is 1 and `silk_core_div_varq` gives 16383, which is its approximation of 16384. `weights` is then 2047, `local_gains` is 4, and the same sample becomes 24. With gains of 0, 65536, 65536, 65536, the first subframe moves from 363 to 16383. The other three stay at 363, because 1 / 65536 in Q14 is still below the floor.

I limit each gain once into a local array and use that array for both the minimum and the divisor, so the two cannot drift apart again. Limiting only `m` would give the same numbers, but it would leave the rule in two separate places. Writing the limited values back into `fc->gains_q16` is the wrong choice, because the record belongs to the caller and later stages probably read those gains. The 363 floor has to stay, since it keeps `weights` at 1 or more and the `local_gains` division off zero.

Frames whose gains are all at least 1 get the same `m`, the same divisors and so the same scales as now. A test should pin that down, along with an all-zero frame and a frame with a single zero gain. The function's leading comment should also state how such gains are treated, because the scales are relative to the quietest subframe.

@@ -8,25 +8,29 @@
 #include "codecs/silk_codec/silk_fixed.h"
 
 // Turns four subframe gains and a pitch residual into the frame's long-term and short-term
-// prediction parameters. Gains become relative scales, which weight the LTP search and level the
-// signal gathered in block. That block feeds the LPC search and later the residual energies, so
-// its layout must match in both.
+// prediction parameters. Gains become scales relative to the quietest subframe, a gain below 1
+// counting as 1. The scales weight the LTP search and level the signal gathered in block. That
+// block feeds the LPC search and later the residual energies, so its layout must match in both.
 void silk_core_find_predictors(silk_core_encoder_state* st, silk_core_frame_control* fc,
                                const int16_t* pitch_residual)
 {
     const int32_t N = st->frame_length;
     const int32_t L = st->subframe_length;
     const int32_t d = st->prediction_order;
+    // The minimum and the divisors below use the same limited gains. A minimum of 0 would put all
+    // four scales at the 363 floor, the quietest subframe's included.
+    int32_t gains[4];
     int32_t m = (1 << 25) - 1;
     for (int32_t k = 0; k < 4; ++k) {
-        m = silk_min32(m, fc->gains_q16[k]);
+        gains[k] = silk_max32(fc->gains_q16[k], 1);
+        m = silk_min32(m, gains[k]);
     }
     int32_t inv[4], weights[4], local_gains[4];
     for (int32_t k = 0; k < 4; ++k) {
         // The quietest subframe gets 16384, and larger gains get proportionally less. At the 363
         // floor the weight below is still 1 (363 * 363 >> 16 is 2, halved), and the division stays
         // off zero.
-        inv[k] = silk_max32(silk_core_div_varq(m, silk_max32(fc->gains_q16[k], 1), 14), 363);
+        inv[k] = silk_max32(silk_core_div_varq(m, gains[k], 14), 363);
         weights[k] = silk_mulw(inv[k], inv[k]) >> 1;
         local_gains[k] = 65536 / inv[k];
     }
